A quick link whose web address has an unusable port, such as 80800 or a word where the number belongs, is accepted today, and the result is a dashboard tile that cannot open. Such an address should be refused when the link is made, with the same refusal as any other bad web address. Addresses without a port or with a valid one, including bracketed IPv6 addresses, must still be accepted.

checkedUrl trims the text, refuses any scheme but http and https, and then tests two more things, hasHost and hasSpace. The part of hasHost that concerns colons looks only at the character at index host, and hasSpace looks for white space and control characters. Neither reads what follows a colon later in the address as a port. A mistyped port therefore passes, goes on to checkText, which limits the length and the characters, and is returned as a good address. The user only finds out later, when the tile does not open.

The check belongs in checkedUrl, because host already marks where the part after the scheme begins and kQuickLinkBadUrl is already the refusal for a bad address. A regular expression for whole URLs would also decide about paths and host names, which could refuse addresses that work today. I prefer a small helper, hasUsablePort, that answers only the question about the port. It parses with std::from_chars, which reports overflow, accepts no sign for an unsigned number, and shows where the digits stop. That needs the charconv header.

The work lies in finding the right colon. The server part ends at the first slash, question mark or hash, so a colon in a path or query is not taken for a port. I also end it at a backslash, because browsers read that as a slash in web addresses. A user name and password may contain a colon before an at sign, so the helper skips everything up to the last at sign in the server part. An IPv6 address has colons inside its brackets, so the search starts at the closing bracket when there is one. A colon with nothing after it means the scheme's default port, and it stays accepted.

Take a host followed by :80800 and a slash. Under the present lines hasHost is true and hasSpace is false, so the text is returned unchanged. With the helper, from_chars reads 80800, which is above 65535, and the address is refused with kQuickLinkBadUrl. A host followed by :8080 gives 8080, which is within 1 to 65535, so that address is returned as before. The port 80a is refused because parsing stops before the end, and port 0 is refused because nothing can be reached there. An IPv6 address written without brackets is refused too, since the text after its first colon is not a plain number.

Tests should pin down both ends of the range: 1 and 65535 pass, while 0 and 65536 are refused. They should also cover a non-numeric port, an empty port, a bracketed IPv6 address with and without a port, and a colon in the path. Role-bound and personal links probably both get their address through checkedUrl, so one refusal case for each is worth having. Links that are already stored are probably not checked again, which still has to be confirmed, and I see no reason to touch them here.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 #include "dzr/server/calls/administration.hpp"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kSettings = "instellingen";
+
+constexpr unsigned kMaxPort = 65535;
+
+// Whether an address, given from behind its "://", names no port or one that can exist: a tile
+// with a mistyped port would never open.
+bool hasUsablePort(std::string_view rest) {
+  // Browsers read a backslash as a slash.
+  std::string_view server = rest.substr(0, rest.find_first_of("/\\?#"));
+  // A user name and password may hold a colon of their own.
+  const std::size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  // So does an IPv6 address, between its brackets.
+  const std::size_t bracket = server.rfind(']');
+  const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = server.substr(colon + 1);
+  if (port.empty()) return true;  // the default port of the scheme
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 && number <= kMaxPort;
+}
 
 // Only web addresses: a dashboard tile must not run script or open local files.
 std::string checkedUrl(std::string_view url) {
@@ -32,7 +55,9 @@
                        text[host] != '#' && text[host] != ':' && text[host] != '@';
   const bool hasSpace = std::any_of(
       text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
-  if (!hasHost || hasSpace) throw AppError(refusal::kQuickLinkBadUrl);
+  if (!hasHost || hasSpace || !hasUsablePort(std::string_view(text).substr(host))) {
+    throw AppError(refusal::kQuickLinkBadUrl);
+  }
   checkText("Webadres", TextKind::url, text);
   return text;
 }
